The record and parameter tests check samples where they claim more. The library's `main` export is said to give the same identity, yet only three record fields are compared. Instance separation is tried with two of the five parameters, and opening is shown to preserve Sensitivity alone. Writes to missing indices skip the lowest int, which reads do cover, and nothing shows that a real write alters the chunk they rely on. I want these tests to cover the whole fresh record and all five parameters, with failures that say which instance and parameter went wrong.

The weakness here is the gap between what the tests say and what they check. The comment on the `main` test says the export must give a record with the same identity. The body then compares `magic`, `uniqueID` and `numParams` and stops. A record from `main` with a null `processDoubleReplacing` or a dirty `future` array passes that test, although the same record from the usual entry point fails the fresh-record test.

The parameter tests have the same shape. In the instance test, `a` gets new values for `kOutput` and `kClipOutput`, and those are the two parameters read from `b`. If Attack were kept in storage common to both instances, the test would pass, because nothing writes Attack. In the open test, `kSensitivity` is the one value written before `effOpen`. An open that resets Sustain to 0.5 goes unnoticed, since Sustain already reads 0.5.

For the record, I want one set of field checks that both entry points go through. The existing checks already work on a pointer named `r`, so the body can become `ExpectFreshIdentity(const AEffect* r)` with its assertions as they stand. The fresh-record test then calls it with the record from `Create()`, and the `main` test calls it with `fx.Record()`. The alternative is to repeat the field list in the `main` test, but two lists of literals drift apart at the first version change.

The three comparisons that the `main` test has today are not lost. `kEffectMagic` is 0x56737450, the literal the shared checks use for `magic`, and `FourCharCode("KSTN")` is 0x4B53544E, the literal they use for `uniqueID`. The `numParams` comparison with 5 is in the shared checks as well. The null check moves in with them as an `ASSERT_NE`, which is allowed because the function returns void.

That assertion only leaves the function, not the test that called it. In the `main` test the parameter values are read next, so I have to consider a null record there. `HostedEffect` is built for this: after a failed creation `Get` answers 0, so the test reports wrong values instead of crashing. No extra guard is needed.

For the parameters I need two tables. `kDefaults` holds what a new instance reads, 0.5 four times and then 1.0, and takes the place of the local array in the read test. `kWritten` holds 0.25, 0.75, 0.3, 1.0 and 0.0. Each of these differs from the default at its index, so a lost write shows. The five also differ from one another, so a value that lands on the wrong index shows too.

The choice of those numbers is deliberately cautious. The present tests already read back 0.3 for Sensitivity and 1.0 for Output, so those two are known to survive. For Attack and Sustain I take 0.25 and 0.75, which a float holds exactly. Zero for Clip Output is the value the instance test writes today. Reading them back is probably as exact as it is for the other two, and `EXPECT_FLOAT_EQ` leaves the usual few units of rounding.

Take the Attack case with values. Suppose a fault makes both instances read the same Attack. Under the present lines `a` writes 1.0 to Output and 0.0 to Clip Output, `b` reads 0.5 and 1.0 for them, and the test passes. Under the new lines `a` also writes 0.25 to Attack, `b` reads 0.25 where `kDefaults[0]` is 0.5, and the test fails at parameter 0.

Comparing through a shared function has a cost: the reported line is inside the function, and the instance test calls it for `a`, for `b`, and for `b` again after `a` is closed. So `ExpectValues` takes a short label and puts it into the trace along with the parameter index. A failure then reads as "b after a was written, parameter 0", which is enough to start from without a debugger.

The instance test should also look at `b`'s chunk. The parameter values cover five numbers, but the stored state carries the editor's values too. I take `b`'s chunk before `a` is written, require it to be non-empty, and compare it after the writes and again after `a->Close()`. The test of missing parameters already relies on the chunk being stable when nothing has changed, so this asks nothing new of the effect. I leave `b` unwritten, because the final display check expects "0.0" for its Output.

Keeping values across `effOpen` deserves its own test. At present it sits at the end of a test named for reading before open, and a failure there points at the wrong subject. In the new test a created instance gets all five values, then `effOpen`, then all five are compared. The display check for "0.3" moves with it unchanged. I do not check the values between the writes and the open, since the promise being tested is what holds after opening.

The two lists of missing indices should be one. Reads use -1, 5, 1000 and the lowest int, while writes use -1, 5, 6 and 1000. With a shared `kMissing` array, reads gain 6 and writes gain the lowest int, the value for which an index calculation is most likely to wrap. After each pair of writes I also read the index back and expect 0, so an effect that quietly stores a value under a missing index is caught even if the chunk does not hold it.

That test also needs a positive control. Its comment argues that a stray write would change the chunk, but the only support for it is that the chunk is not empty. If the chunk held a constant header and no parameters, `before` would equal the later chunk whatever the writes did. So after the missing indices I write each real parameter in turn and require the chunk to differ from the previous one. For example, Attack going from 0.5 to 0.25 must give different bytes, and then Sustain going from 0.5 to 0.75 must change them again. Comparing with the previous chunk instead of `before` matters, because otherwise the Attack change alone would satisfy all five steps.

The control rests on the chunk storing each of the five parameters, which is what the existing comment means by a snapshot of state. If one of them turned out to be missing from it, that would be a real fault in saved sessions and worth a failing test. Beyond that, the file now names `std::vector` and `std::uint8_t` in more than one test, so it should include `<vector>` and `<cstdint>` itself. No support header has to change, since `Get`, `Set`, `GetChunk` and `Dispatch` already do all that these checks need.

@@ -1,6 +1,8 @@
 // The effect record as the entry point hands it out, and the parameter
 // callbacks before the host has opened the effect.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,33 @@
 using namespace vst2;
 using Record = KestrelonTest;
 
-// Reads the record straight after Create, before any dispatcher call, so each field shows what the
-// entry point filled in.
-TEST_F(Record, FreshRecordCarriesTheEffectsIdentity)
+// What a new instance reads for each parameter, in index order.
+constexpr float kDefaults[kParamCount] = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+// Each value differs from its default and from the other four, so a lost write and a write to the
+// wrong parameter both show.
+constexpr float kWritten[kParamCount] = {0.25f, 0.75f, 0.3f, 1.0f, 0.0f};
+// Indices outside 0..4. The lowest int is written as -2147483647 - 1 because 2147483648 does not
+// fit an int.
+constexpr VstInt32 kMissing[] = {-1, 5, 6, 1000, -2147483647 - 1};
+
+void WriteAll(testhost::HostedEffect& fx, const float (&values)[kParamCount])
 {
-    auto fx = Create();
-    const AEffect* r = fx->Record();
+    for (int i = 0; i < kParamCount; ++i)
+        fx.Set(i, values[i]);
+}
+
+// when names the instance and the moment in a failure, as one test compares several times.
+void ExpectValues(const testhost::HostedEffect& fx, const float (&expected)[kParamCount], const char* when)
+{
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", parameter " << i);
+        EXPECT_FLOAT_EQ(fx.Get(i), expected[i]);
+    }
+}
+
+// Every field as an entry point fills it in; r must not have seen a dispatcher call yet.
+void ExpectFreshIdentity(const AEffect* r)
+{
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->magic, 0x56737450);
     EXPECT_EQ(r->numPrograms, 1);
@@ -49,6 +72,12 @@
     EXPECT_EQ(std::memcmp(r->future, zeros, sizeof zeros), 0);
 }
 
+TEST_F(Record, FreshRecordCarriesTheEffectsIdentity)
+{
+    auto fx = Create();
+    ExpectFreshIdentity(fx->Record());
+}
+
 // Looks up the library's main export and hosts it directly; it must give a record with the same
 // identity.
 TEST_F(Record, OldEntryNameGivesTheSameEffect)
@@ -56,10 +85,8 @@
     VstPluginMainProc oldEntry = Entry("main");
     ASSERT_NE(oldEntry, nullptr) << "the library does not export main";
     testhost::HostedEffect fx(oldEntry, &testhost::RecordingHost::Callback);
-    ASSERT_NE(fx.Record(), nullptr);
-    EXPECT_EQ(fx.Record()->magic, kEffectMagic);
-    EXPECT_EQ(fx.Record()->uniqueID, FourCharCode("KSTN"));
-    EXPECT_EQ(fx.Record()->numParams, 5);
+    ExpectFreshIdentity(fx.Record());
+    ExpectValues(fx, kDefaults, "made through main");
 }
 
 // Only a is written, so b still reading 0.5 and 1.0 shows the two instances share no parameter
@@ -70,39 +97,46 @@
     auto b = Started();
     ASSERT_NE(a->Record(), b->Record());
     ASSERT_NE(a->Record()->object, b->Record()->object);
-    a->Set(kOutput, 1.0f);
-    a->Set(kClipOutput, 0.0f);
-    EXPECT_FLOAT_EQ(a->Get(kOutput), 1.0f);
-    EXPECT_FLOAT_EQ(b->Get(kOutput), 0.5f);
-    EXPECT_FLOAT_EQ(b->Get(kClipOutput), 1.0f);
+    // The chunk also carries what b stores besides its parameters.
+    const std::vector<std::uint8_t> untouched = b->GetChunk(false);
+    ASSERT_FALSE(untouched.empty());
+    WriteAll(*a, kWritten);
+    ExpectValues(*a, kWritten, "a after it was written");
+    ExpectValues(*b, kDefaults, "b after a was written");
+    EXPECT_EQ(b->GetChunk(false), untouched);
     EXPECT_EQ(a->Close(), 0);
     // Closing one instance leaves the other working.
+    ExpectValues(*b, kDefaults, "b after a was closed");
+    EXPECT_EQ(b->GetChunk(false), untouched);
     EXPECT_EQ(b->AskText(effGetParamDisplay, kOutput).Text(), "0.0");
 }
 
 TEST_F(Record, ParametersCanBeReadBeforeOpen)
 {
     auto fx = Create();
-    const float defaults[kParamCount] = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
     const char* names[kParamCount] = {"Attack", "Sustain", "Sensitivity", "Output", "Clip Output"};
     const char* displays[kParamCount] = {"0.0", "0.0", "0.5", "0.0", "on"};
     for (int i = 0; i < kParamCount; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_FLOAT_EQ(fx->Get(i), defaults[i]);
+        EXPECT_FLOAT_EQ(fx->Get(i), kDefaults[i]);
         EXPECT_EQ(fx->AskText(effGetParamName, i).Text(), names[i]);
         EXPECT_EQ(fx->AskText(effGetParamDisplay, i).Text(), displays[i]);
     }
-    // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int. Any
-    // index outside 0..4 must read 0.
-    for (VstInt32 outside : {-1, 5, 1000, -2147483647 - 1}) {
+    // Any index outside 0..4 must read 0.
+    for (VstInt32 outside : kMissing) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(fx->Get(outside), 0.0f);
     }
-    // Opening keeps values the host wrote before it.
-    fx->Set(kSensitivity, 0.3f);
-    // Sensitivity was set before effOpen, and opening must not put it back to 0.5.
+}
+
+// A host may restore a session's values before effOpen; opening must not put any of them back to
+// its default.
+TEST_F(Record, OpeningKeepsTheValuesWrittenBeforeIt)
+{
+    auto fx = Create();
+    WriteAll(*fx, kWritten);
     fx->Dispatch(effOpen);
-    EXPECT_FLOAT_EQ(fx->Get(kSensitivity), 0.3f);
+    ExpectValues(*fx, kWritten, "after effOpen");
     EXPECT_EQ(fx->AskText(effGetParamDisplay, kSensitivity).Text(), "0.3");
 }
 
@@ -115,11 +149,24 @@
     ASSERT_FALSE(before.empty());
     // Each missing index gets both 0 and 1, so a write landing anywhere in the state would change
     // the chunk.
-    for (VstInt32 outside : {-1, 5, 6, 1000}) {
+    for (VstInt32 outside : kMissing) {
+        SCOPED_TRACE(outside);
         fx->Set(outside, 0.0f);
         fx->Set(outside, 1.0f);
+        EXPECT_EQ(fx->Get(outside), 0.0f);
     }
     EXPECT_EQ(fx->GetChunk(false), before);
+    ExpectValues(*fx, kDefaults, "after the writes to missing parameters");
+    // The same comparison must notice a write to each real parameter. Each chunk is compared with
+    // the one just before it, so one parameter's change cannot stand in for another's.
+    std::vector<std::uint8_t> last = before;
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        fx->Set(i, kWritten[i]);
+        const std::vector<std::uint8_t> next = fx->GetChunk(false);
+        EXPECT_NE(next, last);
+        last = next;
+    }
 }
 
 }  // namespace
